The save error tests exercise only two calls: a load in `Start` and a save in `Update`. Loads made in `Update`, and saves made when a trigger is entered, go through the same handler but have no test. The run-without-saving state is checked only just after it begins, and two tests discard the log without looking at it. Please cover these cases. Also, an error that leaves a frame while stderr is captured currently leaves the capture open, which aborts the later tests. Such an error should fail its own test only.

The contract of `handleGameError` covers any component entry point, not just a menu's `Start`. For an unreadable save it promises that the file is kept aside, one line is logged and the call runs again. For a failed write it promises one line, after which play goes on. The components in this file reach the handler through `MenuProbe::Start`, which loads, and `Saver::Update`, which saves. A handler that retried only `Start`, or a trigger report that bypassed the handler, would not be noticed here.

There is a second weakness in how the log is read. Each test that captures the log calls `testing::internal::CaptureStderr()`, runs the engine and then calls `testing::internal::GetCapturedStderr()`. If `engine.step()` throws between the two, the second call never happens. GoogleTest permits one stderr capturer at a time and aborts the process when another one is started. One regression in the handler would therefore take down the whole test program, and the text captured so far would be lost with it.

Take a broken save whose `SaveReadError` is wrongly rethrown. With the present lines, GoogleTest reports the exception for that test, and the next test that calls `CaptureStderr` aborts the process. The remaining tests never get a verdict. That is a poor way for this file to fail, because an error escaping `step` is exactly the regression it exists to catch.

I therefore want one fixture helper, `logOf`, which runs a callable under capture and returns the text. When the callable throws, the helper ends the capture, prints the text to the real stderr and rethrows. The exception still fails the test as before, the log stays readable, and the next test starts with no capture open.

A try block in every test would also work, but it would repeat the same cleanup in five places and the next test could easily omit it. A small guard object is another option. However, the tests need the text after the run, so a function that returns the string fits the way they are written. A companion, `lineCount`, replaces the repeated `std::count` over newlines.

For loads outside `Start` I add `LateLoader`, which loads in each `Update`. It counts calls before the load and completed loads after it, the same split `MenuProbe` makes between `starts` and `setUp`. The two numbers together tell a repeated call from one that was merely swallowed.

With the text `{"Hearts": ` in the save file, the first frame should give two calls and one completed load, with one line in the log and one kept file. The first call throws, and the second finds no file and takes the defaults. After another frame the counts should be three and two, and that frame should log nothing. If the handler dropped the error without a retry, the first frame would show one call and no completed load.

For saves outside `Update` I add `TouchSaver`, which saves in `OnTriggerEnter`. The engine declares `reportTriggerEnter` as delivering the report after the component's `Start` and under the engine's error handler, and physics uses that same function. Calling it directly is therefore a faithful test that needs no physics system or colliders. Calling the virtual `OnTriggerEnter` instead would bypass the handler and prove nothing.

In that test the save is blocked and no earlier file exists. One report should count one touch, log one line containing "nothing is saved yet" and leave no save file behind. The report is made after `engine.step()` returns, so an exception that escaped the handler would come straight out of the test body. `logOf` closes the capture in that case too.

Blocking a save currently takes several lines inside `AFailedSaveIsLoggedAndPlayGoesOn`. They create a folder at the temporary file's path, with another folder inside so that a plain remove cannot clear it. The trigger test needs the same obstacle, so I move this into a fixture function, `blockSaving`, together with its explanation. Creating a `Saver` gets a helper as well, because a second test now needs one. The two existing cases keep their inputs and every check, including the expected two lines for two frames.

`WhenItCannotBeKeptAsideTheGameGoesOnWithTheDefaultsAndSavesNothing` has a narrower gap. It steps once and calls `SaveData` once, so it shows that the state holds immediately after the failure. `PlayWithoutSaving` is documented to last for the rest of the run, until `ResumeSaving`. I extend the captured section with a `Saver`, a second menu and two more frames. The whole section must still produce a single line.

The second menu should have exactly one start, because its load returns the defaults without throwing, and it should reach `setUp`. That start count also confirms that the first of the additional frames really ran, so the unchanged line count means something. The existing check on the text of the file standing in for the data folder then covers the later saves as well.

Two existing tests fetch the captured log and throw it away: the one that keeps three files over three rounds, and the one whose save is a JSON list. Both put an unreadable file in place before a step, so both should log exactly one line per step. I assert that in each.

What remains to be confirmed is probably small. The retry in `Update` follows from the handler's documented behaviour rather than from anything these tests already show, so it is the expectation to look at first if something fails. I leave background saving out, since the moment its failure line appears depends on the writer thread and would need separate care. The file comment has to change too: it describes three small components and a second run of the menu's `Start` only.

@@ -1,10 +1,11 @@
 /*
  * Checks what the handler set up by `installGameErrorHandler` does when a component's call into
  * the save code throws during a frame. Small components stand in for the game's menus and pickups:
- * one loads in `Start`, one saves in each `Update`, and one throws an unrelated error. The tests
- * prepare the folder, run the engine for a frame or two with stderr captured, then look at the
- * log, the files and the components. A broken save is moved aside and the menu's `Start` runs a
- * second time; an unrelated error still leaves `step`.
+ * one loads in `Start` and one in each `Update`, one saves in each `Update` and one when its
+ * trigger is entered, and one throws an unrelated error. The tests prepare the folder, run the
+ * engine for a few frames with stderr captured, then look at the log, the files and the
+ * components. A broken save is moved aside and the call that met it runs a second time; an
+ * unrelated error still leaves `step`.
  */
 #include "SaveFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <stdexcept>
 
 using DefaultNamespace::Score;
@@ -51,6 +53,31 @@
     }
 };
 
+// Loads in every `Update`, so a broken save is met outside `Start`.
+class LateLoader : public dw::Component {
+public:
+    ManageData* data = nullptr;
+    int calls = 0;
+    int loads = 0;
+    void Update() override {
+        // Counted on both sides of the load: a call that throws adds to `calls` only.
+        ++calls;
+        data->LoadData();
+        ++loads;
+    }
+};
+
+// Saves when something enters its trigger.
+class TouchSaver : public dw::Component {
+public:
+    ManageData* data = nullptr;
+    int touches = 0;
+    void OnTriggerEnter(dw::Object& /*other*/) override {
+        ++touches;
+        data->SaveData();
+    }
+};
+
 class Thrower : public dw::Component {
 public:
     void Update() override { throw std::runtime_error("a fault of the game"); }
@@ -68,6 +95,35 @@
         auto& probe = engine.scenes().active().createObject("Probe").addComponent<MenuProbe>();
         probe.data = data;
         return probe;
+    }
+    Saver& addSaver() {
+        auto& saver = engine.scenes().active().createObject("Saver").addComponent<Saver>();
+        saver.data = data;
+        return saver;
+    }
+    // Makes saves fail: their temporary file cannot be made, as a folder stands where it goes.
+    void blockSaving() const {
+        const std::filesystem::path blocked =
+            folder / ("SaveData.json." + std::to_string(::getpid()) + ".tmp");
+        std::filesystem::create_directory(blocked);
+        // Something inside keeps the blocking folder from being deleted by a plain remove, which
+        // takes away only empty folders.
+        std::filesystem::create_directory(blocked / "inside");
+    }
+    // Runs `play` with stderr captured and returns what was written. When `play` throws, the
+    // capture is closed first: gtest aborts the whole program if a later test starts a second one.
+    template <class Play> static std::string logOf(Play play) {
+        testing::internal::CaptureStderr();
+        try {
+            play();
+        } catch (...) {
+            std::cerr << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+    static auto lineCount(const std::string& log) {
+        return std::count(log.begin(), log.end(), '\n');
     }
     // Finds the files moved aside by their name prefix, in the sorted order of `folderNames`.
     std::vector<std::string> keptNames() const {
@@ -89,11 +145,9 @@
     Score::location = {40, 40};
     MenuProbe& menu = addMenu();
 
-    testing::internal::CaptureStderr();
-    engine.step();
-    const std::string log = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    const std::string log = logOf([&] { engine.step(); });
+
+    EXPECT_EQ(lineCount(log), 1) << log;
     EXPECT_NE(log.find("could not be read"), std::string::npos) << log;
     const auto kept = keptNames();
     ASSERT_EQ(kept.size(), 1u);
@@ -115,9 +169,8 @@
         // A new probe each round, because those of earlier rounds have already had their `Start`
         // and would not load again.
         addMenu();
-        testing::internal::CaptureStderr();
-        engine.step();
-        testing::internal::GetCapturedStderr();
+        const std::string log = logOf([&] { engine.step(); });
+        EXPECT_EQ(lineCount(log), 1) << log;
     }
     std::vector<std::string> contents;
     for (const std::string& n : keptNames()) {
@@ -132,13 +185,31 @@
     // Valid JSON, but a list and not an object, so it counts as unreadable too.
     writeText(savePath(), "[]");
     addMenu();
-    testing::internal::CaptureStderr();
-    engine.step();
-    testing::internal::GetCapturedStderr();
+    const std::string log = logOf([&] { engine.step(); });
+    EXPECT_EQ(lineCount(log), 1) << log;
     data->SaveData();
     EXPECT_EQ(keptNames().size(), 1u);
     EXPECT_EQ(folderNames().size(), 2u);
     EXPECT_TRUE(nlohmann::json::parse(readText(savePath()))["NewPlayer"].get<bool>());
+}
+
+// The second run belongs to the call that met the broken save, not to `Start` alone.
+TEST_F(UnreadableSave, ALoadInUpdateRunsAgainInTheSameFrame) {
+    writeText(savePath(), "{\"Hearts\": ");
+    auto& loader = engine.scenes().active().createObject("Loader").addComponent<LateLoader>();
+    loader.data = data;
+
+    const std::string first = logOf([&] { engine.step(); });
+    EXPECT_EQ(lineCount(first), 1) << first;
+    EXPECT_EQ(keptNames().size(), 1u);
+    EXPECT_EQ(loader.calls, 2);
+    EXPECT_EQ(loader.loads, 1);
+
+    // The next frame finds no file, so its one call succeeds without a word.
+    const std::string second = logOf([&] { engine.step(); });
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(loader.calls, 3);
+    EXPECT_EQ(loader.loads, 2);
 }
 
 // Each failed save is one line saying what is on disk now, and play goes on.
@@ -156,29 +227,40 @@
         if (c.previous != nullptr) {
             writeText(savePath(), c.previous);
         }
-        // The temporary file cannot be made: a folder stands where it goes.
-        const std::filesystem::path blocked =
-            folder / ("SaveData.json." + std::to_string(::getpid()) + ".tmp");
-        std::filesystem::create_directory(blocked);
-        // Something inside keeps the blocking folder from being deleted by a plain remove, which
-        // takes away only empty folders.
-        std::filesystem::create_directory(blocked / "inside");
-        auto& saver = engine.scenes().active().createObject("Saver").addComponent<Saver>();
-        saver.data = data;
-        testing::internal::CaptureStderr();
-        engine.run(2);
-        const std::string log = testing::internal::GetCapturedStderr();
+        blockSaving();
+        Saver& saver = addSaver();
+        const std::string log = logOf([&] { engine.run(2); });
         // Without this the first saver would go on saving in the second case, giving four lines in
         // two frames where two are expected.
         saver.setEnabled(false);
         EXPECT_EQ(saver.frames, 2);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+        EXPECT_EQ(lineCount(log), 2) << log;
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
         EXPECT_EQ(std::filesystem::exists(savePath()), c.previous != nullptr);
         if (c.previous != nullptr) {
             EXPECT_EQ(readText(savePath()), c.previous);
         }
     }
+}
+
+// Trigger reports are under the handler as well, though they are not among the `Update` calls.
+TEST_F(UnreadableSave, AFailedSaveInATriggerReportIsLoggedToo) {
+    blockSaving();
+    dw::Scene& scene = engine.scenes().active();
+    auto& saver = scene.createObject("Checkpoint").addComponent<TouchSaver>();
+    saver.data = data;
+    dw::Object& visitor = scene.createObject("Visitor");
+
+    const std::string log = logOf([&] {
+        engine.step();
+        // What physics calls; the virtual itself would go past the handler.
+        saver.reportTriggerEnter(visitor);
+    });
+
+    EXPECT_EQ(saver.touches, 1);
+    EXPECT_EQ(lineCount(log), 1) << log;
+    EXPECT_NE(log.find("nothing is saved yet"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
 }
 
 // A save that cannot be kept aside, or a data folder that cannot be opened, leaves the menu
@@ -192,17 +274,25 @@
     Score::NewPlayer = false;
     MenuProbe& menu = addMenu();
 
-    testing::internal::CaptureStderr();
-    engine.step();
-    // Called outside a frame, where no handler would catch an error: it must return quietly and
-    // add no second line. `ResumeSaving` in `restoreFirstUse` lifts this state again for the next
-    // test.
-    data->SaveData();
-    const std::string log = testing::internal::GetCapturedStderr();
+    MenuProbe* later = nullptr;
+    const std::string log = logOf([&] {
+        engine.step();
+        // Called outside a frame, where no handler would catch an error: it must return quietly
+        // and add no second line. `ResumeSaving` in `restoreFirstUse` lifts this state again for
+        // the next test.
+        data->SaveData();
+        // The state outlasts the frame that met the failure: later saves and loads are quiet too.
+        addSaver();
+        later = &addMenu();
+        engine.run(2);
+    });
 
     EXPECT_TRUE(menu.setUp);
     EXPECT_FALSE(menu.continueOffered);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // One start only: the later menu's load gives the defaults without an error.
+    EXPECT_EQ(later->starts, 1);
+    EXPECT_TRUE(later->setUp);
+    EXPECT_EQ(lineCount(log), 1) << log;
     EXPECT_NE(log.find("a new game begins, and this run saves nothing"), std::string::npos) << log;
     EXPECT_EQ(readText(notAFolder), "a file where the data folder should be");
 }
